Start-up looks for a stop request just once, before its first step. If the stop arrives while start-up is running, the service still goes through all the remaining steps, opening servers and starting the scheduler only to take them down again. A stop during start-up should take effect as soon as the step in progress returns, with no further step begun. It is an ordinary stop, so it must not count as a failed start-up, and the normal shut-down must still follow. Calling `startUp` directly after a stop was requested should likewise start nothing.

Today the stop flag is read in exactly one place on the way into start-up: `onStarted` tests `stopRequested()` and calls `startUp` only when it is false. Once `startUp` has begun, nothing in it looks at the flag again. The ten component steps are joined with `&&`, and the only thing that ends the chain early is a step returning false. A stop that arrives one moment after the test in `onStarted` is therefore stored but has no effect until the tenth step has returned.

The shut-down is still correct in that case, because `waitForStop` sleeps on a predicate that loads `_stopFlag`, so it returns at once when the flag is already set. The cost is the work in between. The service creates its device manager, sets up TLS, creates two servers, a scheduler and a scanner, and then immediately stops them. Some of these steps probably take noticeable time, and the later ones make the service reachable although it has already been told to end. `VekServiceHost` requests the stop from outside the service thread, so a stop in the middle of start-up is a normal situation and not a theoretical one.

The natural place to honour the stop is between two steps. I do not want to interrupt a step that is running, since a component that is half made is something no stop step can be expected to handle. A boundary between steps is a state that shut-down already has to deal with, because a step that returns false leaves exactly the same picture: the earlier components exist and the later ones do not. The contract of `VekServiceComponents` says that each shut-down step copes with a component whose step never ran, so `shutDown` needs no new logic.

With the present `&&` chain, I would have to put `!stopRequested()` in front of each of the ten calls. That is noisy and easy to forget when a step is added, and it has a worse problem: the chain yields one boolean, so a false from the stop test would look the same as a false from a failed step. The code would then set `_startUpFailed` for an ordinary stop. So I turn the chain into data: a constant array of pointers to the member functions of `VekServiceComponents`, walked by one loop that tests the flag and then calls the step.

The loop lives in a small function in an anonymous namespace, `walkStartUpSteps`. It returns false only when a step returned false. It returns true both when all ten steps have run and when a stop ended the walk. I considered an enumeration with three outcomes, but `startUp` has just one decision to make, namely whether to record a failure, so a third value would have no reader. Anyone who needs to know whether a stop was requested can ask `stopRequested()`.

The order of the array has to match the order of the chain exactly, from `createEnvironment` to `createLocalScanner`. The calls go through pointers to virtual member functions, so they still dispatch to whatever implementation `_components` holds, including the recording one that the tests install through `setComponents`. The guarantee that a step can rely on the earlier ones also survives, because the loop returns at the first false just as `&&` does.

Because the loop tests the flag before the first step as well, the test in `onStarted` becomes redundant. I drop it and call `startUp` unconditionally, so that the rule stands in one place and there is no window between an outer test and the start of the walk. For `runService` after an early stop the result is the same as now: no step runs, and `_startUpFinished` is set. The difference shows only for a direct call of `startUp` after a stop, which runs the steps today and will run none. That follows from the same rule, and I consider it the right answer.

Take a stop that arrives while the third step, `createUserManager`, is running, and assume that every step returns true. Under the present lines the chain goes on with `createInquiryQueue` and the six steps after it, so ten steps run before the wait sees the flag. Under the new lines the third step returns true, the loop reads the flag before the fourth step, and `walkStartUpSteps` returns true. Three steps have run, the block that stores `_startUpFailed` is skipped, and the service goes on to its wait, which ends at once.

Now take a step that fails with no stop requested, say the seventh, `createBackEndServer`. Today seven steps run, `_startUpFailed` becomes true and `requestStop` is called. The new loop also runs seven steps and returns false, so the same block is entered with the same effect. If a step returns false and a stop has arrived during that same step, the failure still counts, because the step's result is examined before the flag is read again. This matches today's behaviour and keeps a real failure from being hidden by a stop.

A stop during the tenth step changes nothing either: the loop has no further step to hold back, and the wait returns immediately. The flag is atomic, so reading it in the loop without the lock is safe. At worst, a stop that lands just after the read lets one more step run.

Several comments have to follow the behaviour. The one at the top of the file speaks of a chain and should say that a stop ends the walk early. The remark about `_startUpFinished` mentions failed and skipped start-ups, and now also has to cover one that is cut short. `requestStop` and `shutDown` each deserve a sentence on how they relate to a start-up in progress. What still has to be checked is how `VekServiceHost` words its result when start-up finishes early without a failure, although an early stop can already produce that state today.

A test should install components whose third step calls `requestStop` and then run the whole life through `runService`. It should expect exactly the first three start-up steps, followed by the usual stop steps in their order, with `startUpFailed()` false and `startUpFinished()` true. A second case should request the stop first, call `startUp` directly and expect no step at all. The existing kind of case, in which a chosen step fails, keeps the order and the failure flag fixed across the move from the chain to the array.

@@ -1,8 +1,9 @@
 /*
  * Runs the service from start-up to stop on the thread that calls `runService`. The thread hooks
- * hand over to the service: start-up walks a chain of component steps, the main phase sleeps until
- * a stop is requested, and the end undoes the steps. A failed step requests the stop itself, so
- * failure and an ordinary stop leave by the same path.
+ * hand over to the service: start-up walks a list of component steps, the main phase sleeps until
+ * a stop is requested, and the end undoes the steps. A stop that arrives during start-up ends the
+ * walk before the next step. A failed step requests the stop itself, so failure and an ordinary
+ * stop leave by the same path.
  */
 #include "VekBackEndService.h"
 
@@ -10,6 +11,39 @@
 #include "VekStringTable.h"
 
 namespace Uvra {
+
+namespace {
+
+using StartUpStep = bool (VekServiceComponents::*)(VekBackEndService&);
+
+// The start-up steps in the order they run. A step runs only when all steps above it have returned
+// true, so it can rely on them.
+constexpr StartUpStep kStartUpSteps[] = {
+    &VekServiceComponents::createEnvironment,
+    &VekServiceComponents::createDbManager,
+    &VekServiceComponents::createUserManager,
+    &VekServiceComponents::createInquiryQueue,
+    &VekServiceComponents::createDeviceManager,
+    &VekServiceComponents::setUpTls,
+    &VekServiceComponents::createBackEndServer,
+    &VekServiceComponents::createScheduler,
+    &VekServiceComponents::createFrontEndServer,
+    &VekServiceComponents::createLocalScanner,
+};
+
+// Runs the steps until one fails, a stop is requested or none is left. False only when a step
+// failed; a walk that a stop ended gives true.
+bool walkStartUpSteps(VekBackEndService& service, VekServiceComponents& components) {
+    for (StartUpStep step : kStartUpSteps) {
+        // Read between steps only: a step that has begun is left to finish, so shut-down never
+        // meets a component that is half made.
+        if (service.stopRequested()) return true;
+        if (!(components.*step)(service)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VekBackEndService::ServiceThread::ServiceThread() : DruThread(DruString("ServiceThread")) {}
 
@@ -28,9 +62,11 @@
 
 void VekBackEndService::ServiceThread::onStarted() {
     VekBackEndService* service = _service.load();
-    // A stop that came before start-up began is honoured: nothing is started.
-    if (!service->stopRequested()) service->startUp();
-    // Set after a failed or skipped start-up too, so it means "no longer starting", not "serving".
+    // Called after an early stop too: `startUp` looks for a stop before its first step and then
+    // starts nothing.
+    service->startUp();
+    // Set after a start-up that failed or that a stop cut short too, so it means "no longer
+    // starting", not "serving".
     service->_startUpFinished.store(true);
 }
 
@@ -49,15 +85,9 @@
 }
 
 void VekBackEndService::startUp() {
-    VekServiceComponents& steps = *_components;
-    // `&&` ends the chain at the first false, so later steps can rely on earlier ones having
-    // returned true.
-    bool serving = steps.createEnvironment(*this) && steps.createDbManager(*this) &&
-                   steps.createUserManager(*this) && steps.createInquiryQueue(*this) &&
-                   steps.createDeviceManager(*this) && steps.setUpTls(*this) && steps.createBackEndServer(*this) &&
-                   steps.createScheduler(*this) && steps.createFrontEndServer(*this) &&
-                   steps.createLocalScanner(*this);
-    if (!serving) {
+    // A walk that a stop ended is no failure: the flag is already set, so `waitForStop` returns at
+    // once and the ordinary shut-down follows.
+    if (!walkStartUpSteps(*this, *_components)) {
         // The service cannot serve: it stops what has started and ends.
         _startUpFailed.store(true);
         requestStop();
@@ -85,6 +115,7 @@
     _startUpNotices += line + "\n";
 }
 
+// A start-up in progress reads the flag before its next step; the notify is for `waitForStop`.
 void VekBackEndService::requestStop() {
     {
         // Setting the flag under the lock keeps a waiter from missing the notify between its test
@@ -100,6 +131,8 @@
     _stopChanged.wait(guard, [this] { return _stopFlag.load(); });
 }
 
+// Runs all stop steps, also after a start-up that failed or was cut short: each of them copes with
+// a component that was never made.
 void VekBackEndService::shutDown() {
     VekServiceComponents& steps = *_components;
     // The scheduler is joined before the back-end server it works through stops; TLS goes last,
